The frame loop tests mostly cover the ordinary path, and several boundary cases can break unnoticed. Please cover these: pacing right at the 31-bit clock's wrap and when no time has passed; the frame time of a second frame straight after the first; scene routes with empty, repeated and near-miss names; a scene name set without a request; a change while no scene is running; the loop's behaviour after an unknown scene name, including recovery; and scene deletion when one or both scenes are already gone. The existing checks must stay as strict as they are.

These tests describe the frame loop well on its normal path, but they are thin where its input becomes awkward. The loop works on a wrapping clock, on scene names that are plain strings, and on two global scene pointers, either of which can be null. Those three things decide which cases are worth adding, and I only want expectations that follow from the contract declared for these functions.

The pacing table is the clearest example. On one side of the wrap it has `{8, 0x7FFFFFF8, true}`, which is exactly 16 ms: 8 ms up to the wrap and 8 ms after it. On the other side it has `{5, 0x7FFFFFF8, false}`, which is 13 ms. Nothing pins 14 or 15 ms across the wrap, although 15 ms is pinned without a wrap by `{15, 0, false}`.

That gap matters for a plausible mistake. If `IsFrameDue` counted one millisecond too many when the clock wraps, the 13 ms case would become 14 and still be false, and the 16 ms case would become 17 and still be true, so the present table would pass. With `{7, 0x7FFFFFF8, false}` the real distance is 15 ms, the faulty count is 16, and the check fails. I also want the frame that lands exactly on 0, because that is the wrap itself: from `0x7FFFFFF0` it is 16 ms and due, from `0x7FFFFFF1` it is 15 ms and not due.

The other pacing rows cover the ends of the range. A clock that has not moved must not be due, both at 0 and at `0x7FFFFFFF`. A frame at `0x7FFFFFFF` after one at 0 is the longest distance the clock can show, and it must be due. I leave out the -1 that `GetMillisecondCounter` returns when no timer is available, since nothing declared for `IsFrameDue` says what it does with a negative time.

For the frame time, the contract says `deltaTime` runs from the start of the previous frame to the start of this one. A single `FrameClock_TakeDeltaTime` after `FrameClock_Start` cannot tell that apart from a time that always runs from the clock's start. So I want a case with two frames: a wait of at least 20000 microseconds before the first, and no deliberate wait before the second.

I bound the second value with readings of `GetMicrosecondCounter` instead of a fixed limit. The reading taken just before the first frame and the one taken just after the second enclose the interval, so a machine that stalls between the two calls widens the bound along with the measured time, and the test does not become flaky. A value still counted from the clock's start would contain the whole 20000 microsecond wait, which lies before the first of those readings, and would exceed the bound. The tolerance of one microsecond allows for the rounding of the integer clock.

The route table already shows that `loadscene` is not the loading scene, but a comparison that only looked at a prefix would still pass. `LoadScene2` and `LoadScen` close that from both directions. A scene that requests itself, `PlayScene` to `PlayScene`, must also pass through the loading scene, because the rule excepts only the change out of the loading scene. The run's first change can name `LoadScene` too, and it is routed like any other.

Empty names deserve their own rows. `PlanSceneChange` is declared as a pure rule with no special treatment of an empty request, so from `PlayScene` the plan is `LoadScene` with an empty target, and from `LoadScene` it is an empty scene name with an empty target. Rejecting the name is the scene factory's job, and I keep that separation in the expectations.

A request consists of a name and the `sceneChangeRequested` flag together. The existing test calls `ChangeSceneIfRequested` with neither set, so it says nothing about a name alone. I set `nextSceneName` to `TitleScene` without the flag and expect that the old scene is not deleted and that `currentSceneName` is still `LoadScene`. This matters in practice because a finished change leaves a name behind in `nextSceneName`.

The next case is a change while `currentScene` is null, which is the state the loop is in after a name the factory does not know. It must set `currentSceneName` and clear the flag without a scene to delete. In the same test I then install a `ProbeScene` and call `ChangeSceneIfRequested` again: the probe must survive, since the one request has been used up. An implementation that forgot to clear the flag would delete it and leave an event.

Recovery needs a real scene to be built, so it needs more care. The loading scene probably relies on objects in the persistent scene, so I let `BootScene` fill that scene and run one `UpdateScenes` before any change. That update requests the title; I then overwrite the name with `NoSuchScene`, which also exercises the declared rule that the later of two requests in one frame wins. After the null result, a request for `TitleScene` must give a non-null scene under the name `LoadScene`, because `NoSuchScene` is not the loading scene and the change is routed through it.

The factory test uses one wrong name, `titlescene`, and checks only the returned pointer. I widen it to an empty name, a name with a trailing space and a truncated one. I also keep a probe as the running scene during those calls. Every `SceneBase` constructor writes `currentScene`, apart from the persistent form, so if the factory built some ordinary scene and then dropped it, the pointer would no longer be the probe. That makes the "builds nothing" in the test's name an actual check. The unknown-name message box should be no obstacle, since the existing test already goes through that report.

Deletion has its own edges. After both scenes are gone, a second `DeleteScenes` must do nothing, and the fixture's `TearDown` already depends on that without asserting it. With only a persistent scene, deletion must produce exactly one more event, `delete persistent`, after the update and draw. Finally, I run the loop's update and draw after a failed change and expect `delete old`, `update persistent`, `draw persistent`, which ties the null scene pointer to what the loop does next.

I deliberately do not call `UpdateScenes` or `DrawScenes` without a persistent scene. That scene is built before the first one and kept for the whole run, so its absence there is not a state the loop promises to handle. All the existing expectations stay, and the factory's original name remains among those tested.

@@ -50,6 +50,10 @@
   const Case cases[] = {
       {16, 0, true},           {15, 0, false},         {1000, 984, true},
       {0x7FFFFFFF, 0x7FFFFFF0, false}, {8, 0x7FFFFFF8, true}, {5, 0x7FFFFFF8, false},
+      // no time passed, and the longest distance the clock can show
+      {0, 0, false},           {0x7FFFFFFF, 0x7FFFFFFF, false}, {0x7FFFFFFF, 0, true},
+      // 16 and 15 ms up to the highest value, onto the wrap and past it
+      {0x7FFFFFFF, 0x7FFFFFEF, true}, {0, 0x7FFFFFF0, true}, {0, 0x7FFFFFF1, false}, {7, 0x7FFFFFF8, false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsFrameDue(c.now, c.previous), c.due) << c.now << " " << c.previous;
 }
@@ -74,6 +78,25 @@
   }
 }
 
+// A later frame's time starts at the frame before it, not at the clock's start: the wait before the
+// first frame must not show in the second, which follows at once.
+TEST(FramePacing, DeltaTimeOfTheSecondFrameLeavesOutTheWaitBeforeTheFirst) {
+  System_SetupClocks();
+  FrameClock_Start();
+  const int64_t wait = 20000;
+  const int64_t started = GetMicrosecondCounter();
+  int64_t beforeFirst = started;
+  for (int spins = 0; beforeFirst - started < wait && spins < 100000000; ++spins) {
+    beforeFirst = GetMicrosecondCounter();
+  }
+  ASSERT_GE(beforeFirst - started, wait);
+  FrameClock_TakeDeltaTime();
+  FrameClock_TakeDeltaTime();
+  const int64_t afterSecond = GetMicrosecondCounter();
+  EXPECT_GE(deltaTime, 0.0f);
+  EXPECT_LE(double(deltaTime) * 1e6, double(afterSecond - beforeFirst) + 1.0);
+}
+
 TEST(SceneChangeRoute, EveryChangeButTheOneOutOfTheLoadingSceneGoesThroughIt) {
   struct Case {
     const char *current, *requested, *scene, *target;
@@ -85,6 +108,12 @@
       {"PlayScene", "LoadScene", "LoadScene", "LoadScene"},
       {"LoadScene", "LoadScene", "LoadScene", ""},
       {"loadscene", "PlayScene", "LoadScene", "PlayScene"},  // names compare exactly
+      {"LoadScene2", "PlayScene", "LoadScene", "PlayScene"},
+      {"LoadScen", "PlayScene", "LoadScene", "PlayScene"},
+      {"PlayScene", "PlayScene", "LoadScene", "PlayScene"},  // a scene that starts itself again
+      {"", "LoadScene", "LoadScene", "LoadScene"},
+      {"PlayScene", "", "LoadScene", ""},  // an empty name is routed like any other
+      {"LoadScene", "", "", ""},
   };
   for (const Case &c : cases) {
     const SceneChangePlan plan = PlanSceneChange(c.current, c.requested);
@@ -99,6 +128,11 @@
   ChangeSceneIfRequested();  // nothing requested
   EXPECT_TRUE(g_sceneEvents.empty());
 
+  nextSceneName = "TitleScene";
+  ChangeSceneIfRequested();  // a name alone is no request
+  EXPECT_TRUE(g_sceneEvents.empty());
+  EXPECT_EQ(currentSceneName, "LoadScene");
+
   nextSceneName = "NoSuchScene";
   sceneChangeRequested = true;
   ChangeSceneIfRequested();
@@ -108,9 +142,47 @@
   EXPECT_FALSE(sceneChangeRequested);
 }
 
+TEST_F(FrameLoopTest, ChangeWithoutACurrentSceneUsesUpItsRequest) {
+  currentSceneName = "LoadScene";
+  nextSceneName = "NoSuchScene";
+  sceneChangeRequested = true;
+  ChangeSceneIfRequested();
+  EXPECT_EQ(currentScene, nullptr);
+  EXPECT_EQ(currentSceneName, "NoSuchScene");
+  EXPECT_FALSE(sceneChangeRequested);
+
+  currentScene = new ProbeScene("later");
+  ChangeSceneIfRequested();  // the request was used up: the scene stays
+  EXPECT_TRUE(g_sceneEvents.empty());
+}
+
+TEST_F(FrameLoopTest, AfterAnUnknownNameTheNextRequestBuildsASceneAgain) {
+  persistentScene = new SceneBase(SceneBase::PersistentTag{});
+  currentScene = new BootScene();
+  UpdateScenes();  // requests the title; the later request below wins
+  currentSceneName = "LoadScene";
+  nextSceneName = "NoSuchScene";
+  sceneChangeRequested = true;
+  ChangeSceneIfRequested();
+  ASSERT_EQ(currentScene, nullptr);
+
+  nextSceneName = "TitleScene";
+  sceneChangeRequested = true;
+  ChangeSceneIfRequested();
+  EXPECT_NE(currentScene, nullptr);
+  EXPECT_EQ(currentSceneName, "LoadScene");
+  EXPECT_FALSE(sceneChangeRequested);
+}
+
 TEST_F(FrameLoopTest, FactoryReportsAnUnknownNameAndBuildsNothing) {
-  nextSceneName = "titlescene";
-  EXPECT_EQ(SceneFactory("PlayScene"), nullptr);
+  SceneBase *running = new ProbeScene("running");
+  currentScene = running;
+  for (const char *name : {"titlescene", "", "TitleScene ", "TitleScen"}) {
+    nextSceneName = name;
+    EXPECT_EQ(SceneFactory("PlayScene"), nullptr) << name;
+    // A scene's constructor makes it the current scene: one built and dropped would show here.
+    EXPECT_EQ(currentScene, running) << name;
+  }
 }
 
 TEST_F(FrameLoopTest, BootSceneRequestsTheTitleThroughTheLoadingScene) {
@@ -135,6 +207,10 @@
                                                 "draw persistent", "delete current", "delete persistent"}));
   EXPECT_EQ(currentScene, nullptr);
   EXPECT_EQ(persistentScene, nullptr);
+
+  g_sceneEvents.clear();
+  DeleteScenes();  // nothing left to delete
+  EXPECT_TRUE(g_sceneEvents.empty());
 }
 
 TEST_F(FrameLoopTest, WithoutACurrentSceneOnlyThePersistentSceneRuns) {
@@ -142,6 +218,21 @@
   UpdateScenes();
   DrawScenes();
   EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"update persistent", "draw persistent"}));
+  DeleteScenes();
+  EXPECT_EQ(g_sceneEvents,
+            (std::vector<std::string>{"update persistent", "draw persistent", "delete persistent"}));
+}
+
+TEST_F(FrameLoopTest, AfterAnUnknownNameOnlyThePersistentSceneRuns) {
+  persistentScene = new ProbeScene("persistent", SceneBase::PersistentTag{});
+  currentScene = new ProbeScene("old");
+  currentSceneName = "LoadScene";
+  nextSceneName = "NoSuchScene";
+  sceneChangeRequested = true;
+  ChangeSceneIfRequested();
+  UpdateScenes();
+  DrawScenes();
+  EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"delete old", "update persistent", "draw persistent"}));
 }
 
 }  // namespace
